The roll-polling dialog's model holds some values to the ranges the dialog allows and lets others through. A configuration loaded with a group count of 0 or 250, an interval of 5000 seconds or a group of 120 items is taken as it is. "+" stores whatever brand, type, input and output the fields contain, even -1 or 300. What the dialog shows, polls and saves can then disagree. Loading should hold the group count, the interval and the group sizes to the dialog's limits, and "+" should do the same for those four values. Values already in range must stay unchanged.

The model has limits for nearly everything it holds, but it applies them unevenly. confirmGroupCount and start both clamp groupCountField to 1..kRollGroups, and toSave clamps intervalField to 1..kRollMaxInterval. load, in contrast, assigns the incoming RollConfig to config_ untouched and copies its count and interval into the two fields. addItem builds a RollItem straight from the public fields. So whether a value is in range depends on the route it took into the model.

The interval shows the inconsistency best. If load gets an interval of 5000, intervalField becomes 5000, and tick passes that field on to the poller, so the groups go out every 5000 seconds. toSave then clamps the same field and returns 3600. The dialog therefore runs with one interval and saves another, although the operator has touched nothing.

The group count has the same gap, and there it reaches the saved result. load copies a count of 0 into config_ and groupCountField, and the list is meant to show exactly the loaded groups, so it would be empty. toSave starts from a copy of config_ and corrects only the interval, so it hands back the count of 0. A count of 250 passes through in the same way, although there are only kRollGroups groups, which is 100. readRollConfig already holds stored values to the dialog's ranges, so a settings file is not the likely source. load is public, however, and takes any RollConfig, so the model should not rely on each caller having gone through that reader.

In addItem the weak point is the push itself. The fields start with sensible defaults, and the numeric ones are normally set from what rollFieldChanged leaves, but nothing in the model enforces that. A drop-down list without a selection usually reports -1, and that number would go into the item as its brand or type. The poller probably has no packet format for a brand of -1, and the item would still be saved with the others.

I want the limits stated once and used by every one of these routes. A small file-local FieldRange, with a lowest and a highest value and a hold function around std::clamp, is enough. There is one constant each for the group count, the interval, the brand, the type and the port numbers. The brand and type limits come from the sizes of kRollBrands and kRollTypes, so a fourth brand in that table widens the range without a second number to maintain. The port limit is kRollMaxPort, whose comment already says that it covers inputs and outputs.

Two helpers build on those constants. heldConfig takes a RollConfig by value, holds the count and the interval, cuts each group to kRollItemsPerGroup items and returns the result. heldItem does the same for the four ranged numbers of one item. load then needs only to assign heldConfig(config) to config_, because the lines after it already fill the fields from config_. confirmGroupCount, start and toSave switch to the shared constants and give the same results as before.

I considered correcting everything in toSave instead, since that is where the interval is clamped today. That would repair only the saved copy: the list, the fields and the running poller would still work with the raw values, which is exactly the disagreement I want to remove. Correcting on entry makes config_ reliable for every later reader, and toSave then has only intervalField left to hold, because that field can change at any time without a call to the model.

For "+", a refusal with a Notice would be the other option. It would need a new text for the operator and its translations, and it would interrupt for a value that the field's own rule normally corrects silently or with a beep. Holding the value matches how the numeric fields treat a number above their maximum. A list index of -1 becomes 0, which is the first entry of the list. The operator can check the result, because the new item appears in the group's table and can be removed with "-".

Two things stay deliberately as they are. The address is copied unchanged, because RollItem describes it as stored and shown but never sent, and no constant gives a limit for it. The item numbers of a loaded configuration are also kept: correcting them in load would mean that opening and closing the dialog rewrites saved items that nobody edited. Only the length of a loaded group is cut, and that follows the same limit that addItem checks before it pushes.

Take one load with groupCount 0 and interval 5000. Under the present code both fields receive 0 and 5000, and toSave returns 0 and 3600. With the ranges applied, the fields receive 1 and 3600, and toSave returns the same two numbers. For "+", take brandField -1, typeField 2, addressField 0, inputField 300 and outputField 1. Today the stored item has brand -1 and input 300; afterwards it has brand 0 and input 255, while type 2, address 0 and output 1 are unchanged.

Tests should pin the edges as well as the corrections. A loaded count of 1 or 100 and an interval of 1 or 3600 must come through unchanged, while 0 and 250, and 0 and 5000, must land on the nearest limit in both the fields and config(). A group of 120 items should keep its first 100 in order, and "+" on it should then give the existing notice about a full group. A configuration within all limits should come back from toSave equal to what was loaded, which guards against holding too much.

No caller has to change. The dialog keeps calling confirmGroupCount, removeItem and toSave as it does now, and the signatures stay the same. The comment at the top of the source says that load sets the state from a RollConfig, so it should also say that the values are held to the dialog's ranges first. The remark about readRollInterval belongs with the interval's range, since toSave is no longer the only place that applies it.

@@ -1,8 +1,10 @@
 /*
  * Dialog state for roll polling, kept apart from the widgets. config_ is the working copy that the
  * add, remove and enable calls edit; the public fields hold values not yet confirmed; listed_
- * counts the group list's entries and selected_ is the chosen group. load sets all of these from a
- * RollConfig. toSave and start take values from the fields, start hands the working config to the
+ * counts the group list's entries and selected_ is the chosen group. load sets the working copy,
+ * the count and interval fields, the list and the selection from a RollConfig, after holding its
+ * count, interval and group sizes to the dialog's ranges; addItem holds a new item's numbers the
+ * same way. toSave and start take values from the fields, start hands the working config to the
  * poller, and tick passes the interval field on to it.
  */
 #include "core/matrix/roll_dialog_model.h"
@@ -10,6 +12,46 @@
 #include <algorithm>
 
 namespace wall {
+
+namespace {
+
+// The values one setting of the dialog can have, both ends included.
+struct FieldRange {
+  int lowest;
+  int highest;
+  constexpr int hold(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr FieldRange kGroupCountRange{1, kRollGroups};
+// The same 1..3600 that readRollInterval enforces on the stored value.
+constexpr FieldRange kIntervalRange{1, kRollMaxInterval};
+// Indexes into the brand and type lists; -1, "no selection", becomes the first entry.
+constexpr FieldRange kBrandRange{0, static_cast<int>(kRollBrands.size()) - 1};
+constexpr FieldRange kTypeRange{0, static_cast<int>(kRollTypes.size()) - 1};
+// Inputs and outputs alike.
+constexpr FieldRange kPortRange{1, kRollMaxPort};
+
+// An item as the dialog can enter it. The address has no limit of its own and is kept.
+RollItem heldItem(RollItem item) {
+  item.brand = kBrandRange.hold(item.brand);
+  item.type = kTypeRange.hold(item.type);
+  item.input = kPortRange.hold(item.input);
+  item.output = kPortRange.hold(item.output);
+  return item;
+}
+
+// A configuration whose count, interval and group sizes the dialog can show. The items that
+// remain keep their numbers, so that loading and saving does not rewrite them.
+RollConfig heldConfig(RollConfig config) {
+  config.groupCount = kGroupCountRange.hold(config.groupCount);
+  config.interval = kIntervalRange.hold(config.interval);
+  for (RollGroup& g : config.groups) {
+    g.items.resize(std::min(g.items.size(), static_cast<std::size_t>(kRollItemsPerGroup)));
+  }
+  return config;
+}
+
+}  // namespace
 
 NumericFieldResult rollFieldChanged(std::string_view text, int maximum) {
   NumericFieldResult r = numericFieldChanged(text, maximum);
@@ -32,7 +74,9 @@
 void RollDialogModel::readConfig(SettingsFile& file) { load(readRollConfig(file)); }
 
 void RollDialogModel::load(const RollConfig& config) {
-  config_ = config;
+  // Held before anything is taken from it, so the fields, the list, the poller and toSave all
+  // start from the same numbers.
+  config_ = heldConfig(config);
   groupCountField = config_.groupCount;
   intervalField = config_.interval;
   // The list shows exactly the loaded groups, and the selection returns to the first.
@@ -46,8 +90,8 @@
   // The interval is whatever its field shows; the group count is the one
   // confirmed with "确定" (or taken at the last start).
   RollConfig out = config_;
-  // Held to the same 1..3600 that readRollInterval enforces on the stored value.
-  out.interval = std::clamp(intervalField, 1, kRollMaxInterval);
+  // The field can change without a call to the model, so it is held here as well as in load.
+  out.interval = kIntervalRange.hold(intervalField);
   return out;
 }
 
@@ -62,7 +106,7 @@
 }
 
 void RollDialogModel::confirmGroupCount() {
-  config_.groupCount = std::clamp(groupCountField, 1, kRollGroups);
+  config_.groupCount = kGroupCountRange.hold(groupCountField);
   // Confirming 5 and then 3 leaves listed_ at 5 but groupCount at 3: groups 3 and 4 stay editable
   // but are not written by writeRollConfig.
   listed_ = std::max(listed_, config_.groupCount);
@@ -77,7 +121,8 @@
   if (static_cast<int>(g.items.size()) >= kRollItemsPerGroup) {
     return Notice{translate("RollDialog", "每组最多100项!")};
   }
-  g.items.push_back(RollItem{true, brandField, typeField, addressField, inputField, outputField});
+  // The fields themselves stay as they are; only the stored item is held to the ranges.
+  g.items.push_back(heldItem(RollItem{true, brandField, typeField, addressField, inputField, outputField}));
   // Adding to a group turns it on even if it had been switched off.
   g.enabled = true;
   return std::nullopt;
@@ -95,7 +140,7 @@
 bool RollDialogModel::start() {
   // Unlike confirmGroupCount this leaves listed_ alone; the count is stored in config_, so it is
   // also what toSave returns.
-  config_.groupCount = std::clamp(groupCountField, 1, kRollGroups);
+  config_.groupCount = kGroupCountRange.hold(groupCountField);
   return poller_.start(config_, config_.groupCount);
 }
 
